The client promises to decode a gzip body unless the caller sent an Accept-Encoding of its own, but the tests cover just the decoding half. Please cover the other half too: such a caller should get the compressed bytes untouched, its header should reach the server, and a following ordinary request on the same client should still be decoded. Otherwise a regression would hand callers the wrong form of the body.

The fixture's `Post` takes a path and a body, and it always passes `kFormHeaders` to `client_->Post`. A test that goes through this helper therefore has no way to send a header of its own. That matters because the client's contract depends on the caller's headers: a gzip body is returned decoded unless the caller sent an Accept-Encoding itself. The loop just before `BrokenGzipIsAReadFailure` checks that no `Content-Encoding` header remains, which only makes sense for a body that has already been inflated. The exception to that rule has no test.

I give the helper a third parameter for the headers, with `kFormHeaders` as its default. A call such as `Post("api/acl")` then sends exactly what it sends today. The new test could instead call `client_->Post` directly and build the URL by hand, but that would repeat the joining of the base URL that the helper exists to do. Putting the parameter last means that a test with its own headers must also name a body, which is a small price for leaving the order of the existing parameters alone.

The input is the gzip reply built from `FakeMc::AclReply("zipped", 60)`. Under the present helper the caller passes only the two form headers, so the result is the JSON text, which begins with `{`. With `Accept-Encoding: gzip` added to a copy of the form headers, the contract says that the body comes back as the server sent it. It must then begin with the bytes 0x1f 0x8b, which open every gzip stream. I check those two bytes rather than the whole compressed body, because the exact output depends on the compressor and its settings.

The test should also pin down two things around that result. The first is that the recorded request shows `gzip` as its Accept-Encoding, so that the caller's value demonstrably went out on the wire. The second is that the exception ends with the request that asked for it. A client that reuses a transfer handle could keep decoding switched off by mistake, so the test posts once more through the same `client_` with the default headers and expects the plain JSON again. The request count is asserted before the first recorded request is indexed, so a missing request fails cleanly instead of reading past the end of the vector.

I leave one neighbouring question open. A caller that receives compressed bytes would probably also want to see `Content-Encoding` in the response headers, but the contract speaks only of the body. Asserting the header would turn a guess about the implementation into a requirement. The fake server compresses whenever `gzip` is set on the reply, so the same scripted reply serves both requests, and the header is the only difference that affects decoding.

@@ -47,8 +47,10 @@
  protected:
   // The path is joined straight onto the base URL, which already ends in a slash, so callers write
   // "api/acl" without a leading one.
-  std::expected<Response, Failure> Post(const std::string& path, std::string_view body = "a=1&b=2") {
-    return client_->Post(mc_.BaseUrl() + path, kFormHeaders, body);
+  // A test that needs other headers than the form's passes the full list.
+  std::expected<Response, Failure> Post(const std::string& path, std::string_view body = "a=1&b=2",
+                                        const std::vector<Header>& headers = kFormHeaders) {
+    return client_->Post(mc_.BaseUrl() + path, headers, body);
   }
 
   FakeMc mc_;
@@ -113,6 +115,29 @@
   for (const Header& header : response->headers) EXPECT_NE(header.name, "Content-Encoding");
 }
 
+TEST_F(HttpClient, OwnAcceptEncodingLeavesTheGzipBodyCompressed) {
+  Reply reply = FakeMc::AclReply("zipped", 60);
+  const std::string plain = reply.body;
+  reply.gzip = true;
+  mc_.ReplyAlways(reply);
+
+  std::vector<Header> headers = kFormHeaders;
+  headers.push_back({"Accept-Encoding", "gzip"});
+  const auto raw = Post("api/acl", "a=1", headers);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message;
+  EXPECT_EQ(raw->status, 200);
+  // Every gzip stream opens with these two bytes; the rest depends on the compressor.
+  EXPECT_TRUE(raw->body.starts_with("\x1f\x8b")) << raw->body.size() << " bytes";
+  const auto requests = mc_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Accept-Encoding"), "gzip");
+
+  // The choice belongs to that one request: the same client decodes the next reply as usual.
+  const auto decoded = Post("api/acl");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(decoded->body, plain);
+}
+
 TEST_F(HttpClient, BrokenGzipIsAReadFailure) {
   Reply reply = Body(200, "not compressed at all");
   // The header is set by hand and `gzip` left off, so plain text goes out labelled as compressed.
